selectRow and selectItem tap the middle of the part of a cell that lies inside its list. If something covers that point, such as a pinned section header or the keyboard, they report a fault, even when the cell is clear just above or below it, where a user would simply tap. They should tap there instead. A cell with no such clear spot must still be a fault.

tapListCell intersects the cell's rectangle with the list's rectangle and aims at the centre of the overlap. That handles a cell cut off by the list's own edge, but the overlap takes no account of anything lying in front of the cell. The single call to reachedAt asks about that one point, and when it gives null the code goes straight to unreachable. Two everyday layouts run into this: a plain table keeps its section header pinned over the rows that scroll beneath it, and the keyboard can hide the lower part of a row.

Take a list that starts at y 64, a pinned header covering 64 to 86, and a row from 50 to 94. The overlap is 64 to 94, so the point is y 79, which is on the header, and today the result is a fault and false. With the search, the distance grows one point at a time up to 7, where y 86 is the first spot outside the header, because Rect::contains excludes the far edge. The tap is made there and the list's answer is returned. For a row from 300 to 344 wholly inside the list, with the keyboard starting at 315, the middle is 322. At distance 7 both 329 and 315 are still covered, and at distance 8 the upper point, 314, reaches the cell.

I considered subtracting known covers from the overlap, using the keyboard's frame and the section header. That would need a table-specific path in a helper that serves collections too, and it would miss any other view lying over the list. Asking the hit test again at nearby points relies on the same rule that already decides whether a touch is possible, so no second idea of what covers a cell is needed. Scrolling the row clear is another option, but it would move the list and could load other rows, which a user tapping the clear part would not cause.

The middle has to stay the first point tried. Cells often hold controls, and moving the aim for a cell whose middle is already reachable could land the tap on a different subview. The search therefore begins only after the middle fails, keeps the same x, and stays strictly inside the overlap. Its step is one point, so a clear strip thinner than that can be missed, which is no realistic target for a finger. When no point reaches the cell, the fault should still give the middle and whatever covers it. For that reason the later probes write to their own landing variable, and the point changes only on success. An empty overlap skips the search, as it skips the hit test today.

A test should pin down a row half under a pinned header and a row or item half under the keyboard, both selected without a fault. It should also check that a fully covered cell still faults with its middle point, and that a cell with a clear middle is tapped exactly there. The comment at the top says that a point landing elsewhere goes to reportFault, so it needs to mention the extra attempts for list cells.

@@ -2,8 +2,9 @@
  * Acts on the UI as a finger or keyboard would, finds views by text, tag or class, and reads back
  * what was shown. A tap runs a layout pass, works out a window point, asks reachedAt where a
  * finger there would land, then puts the finger down and lifts it on the view found; a point that
- * lands elsewhere goes to reportFault and no touch is made. Plain bar items, tabs, the back
- * button, gestures and alert buttons skip the hit test and call their objects directly. The
+ * lands elsewhere goes to reportFault and no touch is made. A list's cell is first tried at points
+ * above and below its covered middle. Plain bar items, tabs, the back button, gestures and alert
+ * buttons skip the hit test and call their objects directly. The
  * finger, alerts, HUD log and first responder outlive each call, so reset belongs between
  * independent runs.
  */
@@ -274,7 +275,34 @@
 }
 
 namespace {
-// A tap at the middle of what shows of a list's cell; the list's answer.
+// The view a finger lands on when it reaches `cell` at `*at`, the middle of
+// its part inside the list, or else at the nearest point straight below or
+// above it, less than `half` away; `*at` moves to the point found. Null when
+// no point reaches the cell: `*at` is then still the middle, and `landed`
+// what a finger there lands on.
+std::shared_ptr<View> reachedNearMiddle(const View& cell,
+                                        double half,
+                                        Point* at,
+                                        std::shared_ptr<View>* landed) {
+  if (auto hit = reachedAt(cell, *at, landed))
+    return hit;
+  // The middle may be under a pinned header or the keyboard while the rest of the cell is clear.
+  // These probes keep their own landing view, so a fault still names what covers the middle.
+  std::shared_ptr<View> ignored;
+  for (double d = 1; d < half; d += 1) {
+    for (const double y : {at->y + d, at->y - d}) {
+      const Point p{at->x, y};
+      if (auto hit = reachedAt(cell, p, &ignored)) {
+        *at = p;
+        return hit;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// A tap at the middle of what shows of a list's cell, or as near to it as
+// the cell is not covered; the list's answer.
 bool tapListCell(const std::shared_ptr<View>& list,
                  const std::shared_ptr<View>& cell,
                  const char* what) {
@@ -286,9 +314,10 @@
   // 550 to 610, the cell's middle, 580, is outside; the overlap 550 to 568 gives 559.
   const double x0 = std::max(r.minX(), shown.minX()), x1 = std::min(r.maxX(), shown.maxX());
   const double y0 = std::max(r.minY(), shown.minY()), y1 = std::min(r.maxY(), shown.maxY());
-  const Point at{(x0 + x1) / 2, (y0 + y1) / 2};
+  Point at{(x0 + x1) / 2, (y0 + y1) / 2};
   std::shared_ptr<View> landed;
-  auto hit = x1 > x0 && y1 > y0 ? reachedAt(*cell, at, &landed) : nullptr;
+  auto hit =
+      x1 > x0 && y1 > y0 ? reachedNearMiddle(*cell, (y1 - y0) / 2, &at, &landed) : nullptr;
   if (!hit) {
     unreachable(what, *cell, at, landed);
     return false;
